A filled `$image` in JSON can only be one uniform colour. A scenario that needs a segmentation mask with a distinct region must therefore ship a PNG file, even for a few plain rectangles. Let the filled form take an optional `rects` list, where each entry gives `x`, `y`, `width`, `height` and `fill`, painted over the base fill in list order. A rectangle that leaves the image, a wrong fill or more than 64 entries should be refused at the place of the mistake, also when the image is only checked. Images without `rects` must come out as they do today.

The filled form of `$image` accepts `width`, `height`, `channels` and `fill`, and nothing else, because `onlyKeys` refuses any other key. The `fill` array gives the bytes of one pixel, and the build step repeats that pixel for the whole image. The result is always uniform. A mask exists to separate one area from another, so a uniform one exercises very little of what a controller does with it.

The way around this today is the PNG form, which needs a binary file next to the JSON. That suits real pictures, but for "the left half is hair" it hides a simple fact in a file that nobody can read in a review. I want that fact to be written in the JSON itself.

I considered accepting raw pixel bytes as an array. That would be fully general, but even a 64 by 64 mask with one channel needs 4096 numbers, and nobody would check those by eye either. Rectangles are short to write, easy to verify by hand and enough to give an image distinct regions with known borders. Anything more intricate still has the PNG form.

So the filled form gets an optional `rects` array. Each entry has `x`, `y`, `width`, `height` and its own `fill`, and all five are required. Defaults for `x` and `y` would save little typing and would turn a forgotten key into a rectangle in the corner. Entries are painted in list order, so a later one covers an earlier one where they overlap.

Take an image with `width` 4, `height` 2, `channels` 1, `fill` [0] and one rect with `x` 1, `y` 0, `width` 2, `height` 1 and `fill` [255]. Under the present lines this is refused, since `rects` is not an allowed key. Under the new lines the pixels are 0, 255, 255, 0 in the first row and 0, 0, 0, 0 in the second. Without the `rects` key the same image is eight zero bytes, both now and afterwards.

The `fill` of a rect follows the same rules as the `fill` of the image: one byte per channel, each from 0 to 255. The present loop does this inline, so I move it into `fillBytes` and call it from both places. The messages "one byte per channel" and "a byte from 0 to 255" keep their text and their places, so a bad base fill is reported as before. The default of zeros when `fill` is missing stays where `px` is declared.

A rectangle that leaves the image is refused rather than clipped. Clipping would accept a mistyped coordinate silently, and this code otherwise tells the author what it expected. I check each axis on its own in `spanOf`, so that the error lands on the key that is wrong instead of on the rect as a whole.

For example, with an image 4 pixels wide, a rect with `x` 3 and `width` 2 fails at its `width`, which may be from 0 to 1 there. A rect with `x` 5 fails at its `x`, which may be from 0 to 4. The length is compared with what is left after the start, not by adding start and length, because `integer` can return values near the top of the range of `int` and such a sum could overflow.

A length of 0 is accepted and paints nothing, which is in line with the image byte count, whose comment already speaks of a side of 0. This has one consequence for painting. A rect with `y` equal to the image height and `height` 0 passes the check, yet its first row would lie past the end of the buffer. `paintRect` therefore returns before it computes any pointer when either length is 0.

Painting writes the first row of the rect pixel by pixel and then copies that row down. The copied ranges cannot overlap, because a rect's row is never longer than the image's row. `std::copy` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Every rect may cover the whole image, so a long list could make a small JSON text cost a great deal of painting. I cap the list at 64 entries, which bounds the painting at 64 times the image's own size and is far more than a handwritten mask needs. The rects live in the image's own pixels, so the number of bytes counted for the image does not change.

The rects have to be read before the point where a checking pass stops. `DeferredValue` converts once at construction to check the input and again in `make`, and the steps that send algorithm results defer their images this way. If the rects were read only while building, a bad one would surface in the middle of a run instead of at load. I therefore read them right after the base fill and paint them only once the buffer is filled.

One visible side effect is that the message for an unknown key in a filled image now lists `rects` as well. I put it last, so the names before it keep their order. The form also needs to be documented somewhere, and the comment at the top, which already describes how typed values and deferred values work, is the natural place for a short example.

Tests should pin the 4 by 2 example byte for byte, two overlapping rects to fix the order, and a rect with several channels, so that an offset computed in pixels instead of bytes is caught. They should also cover a rect that touches the right and bottom edges, one that passes each edge by a single pixel with the expected path in the `LoadError`, an empty rect at the bottom edge, and lists of 64 and 65 entries. Finally, constructing a `DeferredValue` from a bad rect should throw at once, without any call to `make`.

@@ -5,12 +5,19 @@
  * turns a node into an engine Value, handing objects with a single "$" key to typedValue;
  * valueToJson produces JSON for output. DeferredValue runs the conversion once at construction to
  * check it, and make runs it again to build the value.
+ *
+ * A filled image may list rectangles that are painted over its fill in their order, each with a
+ * fill of its own, which is enough for a simple mask without a PNG file:
+ *   {"$image": {"width": 4, "height": 2, "channels": 1, "fill": [0],
+ *               "rects": [{"x": 1, "y": 0, "width": 2, "height": 1, "fill": [255]}]}}
+ * gives the rows 0 255 255 0 and 0 0 0 0.
  */
 #include "foundation/json_at.h"
 
 #include "engine/assets/assets.h"
 #include "engine/assets/png_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -284,6 +291,70 @@
 void countImage(const JsonAt& at, ImageReads* images, std::size_t bytes) {
   if (!images || !images->store || !images->countFills) return;
   if (!images->store->count(bytes)) at.fail(imageBytesLimitText());
+}
+
+// The most rects one filled image may list. Each may cover the whole image, so this bounds the
+// work of painting them.
+constexpr std::size_t kMaxImageRects = 64;
+
+// The pixels of a rect along one axis: `length` of them from `start`.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A part of a filled image with a fill of its own; y counts rows from the top.
+struct ImageRect {
+  AxisSpan x, y;
+  std::vector<std::uint8_t> pixel;  // one byte per channel
+};
+
+// A "fill": the bytes of one pixel, one per channel.
+std::vector<std::uint8_t> fillBytes(const JsonAt& at, int channels) {
+  if (at.arraySize() != static_cast<std::size_t>(channels)) at.fail("one byte per channel");
+  std::vector<std::uint8_t> px(channels, 0);
+  for (int c = 0; c < channels; ++c) {
+    int b = at.at(c).integer();
+    if (b < 0 || b > 255) at.at(c).fail("a byte from 0 to 255");
+    px[c] = static_cast<std::uint8_t>(b);
+  }
+  return px;
+}
+
+// Reads one axis of a rect, which must stay within the image's `side` on that axis. A refusal
+// names the key that is wrong, not the rect.
+AxisSpan spanOf(const JsonAt& at, const char* startKey, const char* lengthKey, int side) {
+  AxisSpan s;
+  s.start = at[startKey].integer();
+  if (s.start < 0 || s.start > side)
+    at[startKey].fail("a whole number from 0 to " + std::to_string(side) + ", the image's " +
+                      lengthKey);
+  s.length = at[lengthKey].integer();
+  // Compared with what is left, because start + length could pass the range of int.
+  const int left = side - s.start;
+  if (s.length < 0 || s.length > left)
+    at[lengthKey].fail("a whole number from 0 to " + std::to_string(left) +
+                       ", what the image has left after \"" + startKey + "\"");
+  return s;
+}
+
+// The "rects" of a filled image whose size and channels are already read and checked.
+std::vector<ImageRect> imageRects(const JsonAt& at, const ImageBuffer& img) {
+  const std::size_t n = at.arraySize();
+  if (n > kMaxImageRects)
+    at.fail("an array of at most " + std::to_string(kMaxImageRects) + " rects");
+  std::vector<ImageRect> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    JsonAt rect = at.at(i);
+    rect.onlyKeys({"x", "y", "width", "height", "fill"});
+    ImageRect r;
+    r.x = spanOf(rect, "x", "width", img.width);
+    r.y = spanOf(rect, "y", "height", img.height);
+    r.pixel = fillBytes(rect["fill"], img.channels);
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 // {"png": "path"}: a PNG file relative to the JSON file's folder and inside it, decoded whole
@@ -311,6 +382,20 @@
   return Value();
 }
 
+// Paints a rect that lies inside the image, whose pixels are all there already.
+void paintRect(ImageBuffer& img, const ImageRect& r) {
+  // An empty rect may start at the far edge, where there is no row to write.
+  if (r.x.length == 0 || r.y.length == 0) return;
+  const std::size_t channels = static_cast<std::size_t>(img.channels);
+  const std::size_t imageRow = static_cast<std::size_t>(img.width) * channels;
+  const std::size_t rectRow = static_cast<std::size_t>(r.x.length) * channels;
+  std::uint8_t* first = img.pixels.data() + r.y.start * imageRow + r.x.start * channels;
+  // The first row pixel by pixel, then the other rows as copies of it.
+  std::uint8_t* out = first;
+  for (int i = 0; i < r.x.length; ++i) out = std::copy(r.pixel.begin(), r.pixel.end(), out);
+  for (int i = 1; i < r.y.length; ++i) std::copy_n(first, rectRow, first + i * imageRow);
+}
+
 Value typedValue(const std::string& tag, const JsonAt& v, ImageReads* images, bool build) {
   if (tag == "$vec2") {
     auto n = numbersOf<2>(v);
@@ -341,7 +426,7 @@
   // Tested before the filled form, whose onlyKeys would refuse "png".
   if (tag == "$image" && v.has("png")) return pngImage(v, images);
   if (tag == "$image") {
-    v.onlyKeys({"width", "height", "channels", "fill"});
+    v.onlyKeys({"width", "height", "channels", "fill", "rects"});
     auto img = std::make_shared<ImageBuffer>();
     img->width = v["width"].integer();
     img->height = v["height"].integer();
@@ -352,15 +437,10 @@
         img->height > kMaxImageSide || img->channels < 1 || img->channels > 4)
       v.fail("an image of at most 16384 × 16384 pixels and 1 to 4 channels");
     std::vector<std::uint8_t> px(img->channels, 0);
-    if (auto f = v.opt("fill")) {
-      if (f->arraySize() != static_cast<std::size_t>(img->channels))
-        f->fail("one byte per channel");
-      for (int c = 0; c < img->channels; ++c) {
-        int b = f->at(c).integer();
-        if (b < 0 || b > 255) f->at(c).fail("a byte from 0 to 255");
-        px[c] = static_cast<std::uint8_t>(b);
-      }
-    }
+    if (auto f = v.opt("fill")) px = fillBytes(*f, img->channels);
+    // Read here and painted at the end, so that a checking pass refuses a bad rect too.
+    std::vector<ImageRect> rects;
+    if (auto r = v.opt("rects")) rects = imageRects(*r, *img);
     const std::size_t pixels =
         static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height);
     // Counted before memory is reserved, so an image over the limit is refused without taking it.
@@ -372,6 +452,8 @@
     img->pixels.reserve(pixels * img->channels);
     for (std::size_t i = 0; i < pixels; ++i)
       img->pixels.insert(img->pixels.end(), px.begin(), px.end());
+    // In list order, so a later rect covers an earlier one where they overlap.
+    for (const ImageRect& r : rects) paintRect(*img, r);
     return std::shared_ptr<const ImageBuffer>(std::move(img));
   }
   v.fail("a known typed value ($vec2, $vec3, $vec4, $color, $texture, $number, $image)");
